The JPEG round-trip test only encodes at quality 100, so an encoder that ignored the quality it is given would still pass. For both grey and colour pictures, the test should also show that a much lower quality gives a smaller file and a less exact picture.

The JPEG loop in this test encodes each blurred texture once, with `encodeJPEG(pixels, 100)`. It then checks that the mean error per sample is below 2 and that OpenCV decodes the bytes to the same picture as `decodeJPEG`. None of these checks depends on the `quality` argument having any effect. If `encodeJPEG` always wrote at 100, every one of them would still hold, even though the header promises a baseline JPEG of the given `quality`, from 0 to 100.

I encode the same pixels a second time at quality 20 and compare the two results with each other. The alternative is a fixed file size or a fixed error for quality 20, but such numbers would depend on the encoder's tables and the libjpeg build, so they would be guesses. The ordering is what the argument is for: coarser quantisation should give fewer bytes and a larger error. The gap between 20 and 100 is wide enough that the ordering should not be marginal on a textured 48 x 32 picture. Doing this inside the existing loop covers both `CV_8UC1` and `CV_8UC3`.

The file size alone would not be enough, because a truncated or empty result is smaller too. The low-quality JPEG therefore has to decode to the size and type of `pixels` before its error is measured. The size check matters for grey in particular: an empty `cv::Mat` has type 0, which is also `CV_8UC1`, so a type check alone would let it through to `cv::norm`, which would then throw. The mean error is now needed twice, so I move that formula into a small helper, and the existing bound of 2 keeps its meaning.

Take an encoder that replaces every quality with 100. Under the present lines it passes for both types. Under the new ones `coarse` and `jpeg` have equal sizes and equal errors, so both strict comparisons fail. An encoder that honours the argument gives a shorter `coarse` and a larger mean error, and it passes.

@@ -46,6 +46,11 @@
   // Size and type come first because cv::norm throws on matrices that differ in either. NORM_INF
   // is the largest single difference, so 0 means that no sample differs.
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The mean error per sample. The matrices must agree in size and type, or cv::norm throws.
+double meanError(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_L1) / double(a.total() * a.channels());
 }
 
 // A gradient with texture, so that every stage of a decoder shows in the pixels.
@@ -172,15 +177,23 @@
     // them leaves a picture that the error bound below can fairly be asked of.
     cv::GaussianBlur(texture(48, 32, type), pixels, {7, 7}, 2);
     const auto jpeg = coding::encodeJPEG(pixels, 100);
+    const auto coarse = coding::encodeJPEG(pixels, 20);
     const cv::Mat back = coding::decodeJPEG(jpeg.data(), jpeg.size());
     // Must stop the test here, since cv::norm throws when the types differ.
     ASSERT_EQ(back.type(), pixels.type());
     // The mean error per sample, not the worst: 48 x 32 x 3 = 4608 samples in colour, so the
     // differences must sum to less than 9216.
-    EXPECT_LT(cv::norm(back, pixels, cv::NORM_L1) / double(pixels.total() * pixels.channels()), 2);
+    EXPECT_LT(meanError(back, pixels), 2);
     // Compared with our decoding rather than the source pixels, because JPEG is lossy but both
     // decoders must lose the same.
     EXPECT_TRUE(identical(opencvDecoded(jpeg, cv::IMREAD_UNCHANGED), back));
+    // The quality must count: a low one gives a whole picture still, in fewer bytes and with a
+    // larger error. An encoder that ignored it would pass all the checks above.
+    const cv::Mat coarseBack = coding::decodeJPEG(coarse.data(), coarse.size());
+    ASSERT_EQ(coarseBack.size(), pixels.size());
+    ASSERT_EQ(coarseBack.type(), pixels.type());
+    EXPECT_LT(coarse.size(), jpeg.size());
+    EXPECT_GT(meanError(coarseBack, pixels), meanError(back, pixels));
   }
   EXPECT_TRUE(coding::encodePNG(cv::Mat()).empty());
   // JPEG output has no place for alpha, so four channels are refused rather than quietly reduced
